The command line tests name the monitor in only one way per command: `--identify` by `--device`, `--backup` by `--port`. The settings also hold the simulator as Com1 in every run, so `--identify` would still pass if the tool ignored `--device` and opened Com1.

Please have both commands tested with the monitor named each way, and make the `--device` runs fail if the tool takes the device from the settings instead. Also check that `--port` and `--device` are refused when their value is missing. The existing tests keep their names and their checks.

`--port` and `--device` are two ways to say which monitor the tool should talk to. `--device` carries the device itself, while `--port` carries a number that the tool looks up in the port map of its settings. The present tests pair each command with only one of them: the identify test passes `--device` with `sim.Port()`, and the silent backup test passes `--port` with `1`. If `--backup` lost `--device`, or `--identify` stopped reading the port map, neither test would notice.

The second weakness is less obvious and lies in `Run`. It writes the settings file for every run, and that file always says `Com1=` followed by `sim.Port()`. In the identify test, the settings and the command line therefore hold the same device. Suppose the simulator's link is `/tmp/zorvex-e2e-abc123/ttyZorvex`. The settings contain `Com1=/tmp/zorvex-e2e-abc123/ttyZorvex` and the arguments end with `--device /tmp/zorvex-e2e-abc123/ttyZorvex`. A tool that dropped the option and fell back on Com1 would still print `ZX-5120`, `V 2.05` and `28`, so the test would pass for the wrong reason.

To fix that, the device written for Com1 has to vary between runs. I make it a fixture member, `com1`, which starts as `sim.Port()`. Runs that do not touch it get the same settings file as today, which matters for the compare and refusal runs because they need no monitor at all. The member is declared after `sim`, so `sim` is already constructed when the initialiser calls `Port()`. Without `--tcp`, `Port()` returns the link path, which is fixed at construction, so reading it before the simulator starts is safe.

I considered a second parameter on `Run` instead. Most calls have no interest in the settings, so they would need either a dummy argument or an overload that fills in the simulator. A member with a sensible initial value leaves those calls untouched. GoogleTest builds a new fixture object for each test, so a changed `com1` cannot leak from one test into another.

The choice between the two options goes into one helper, `RunOnMonitor`, which takes the option name and the remaining arguments. For `--port` it appends `1` and leaves `com1` pointing at the simulator. For `--device` it appends `sim.Port()` and sets `com1` to `dir.File("nowhere")`, a path that nothing creates. With the same example folder, the settings now say `Com1=/tmp/zorvex-e2e-abc123/nowhere` while `--device` still names `ttyZorvex`. A tool that ignores `--device` then has no way to reach the simulator through Com1, and the test fails as it should.

An absent device in the settings should not disturb a tool that was told to use another one. The compare runs already work under such a condition, because they never start the simulator and their Com1 names a link that does not exist yet. That does not prove the same for `--identify` and `--backup`, but an explicit device is there precisely to bypass the map, so I expect both to ignore the entry.

The checks themselves move into two fixture methods, `ExpectIdentity` and `ExpectSilentBackup`, so that both ways of naming the monitor are held to identical expectations. The identity is still compared as the same three strings. The silent backup still has to end with status 4, name the device, mention 1 second and leave `the earlier backup` in the file. The message check becomes more useful with `--device`, because Com1 is then a different path: a message that quoted the settings entry would contain `nowhere` and not match.

I could loop over the two options inside one test, but then the tool would open the same pseudo-terminal twice in a row. Whether the simulator handles a close and a reopen cleanly is a separate question, and a failure there would look like a fault in the command line. Separate tests give each run its own folder and simulator. Parameterised tests would isolate the runs equally well, but they would change the names of the two existing tests, which somebody may use in a filter. Plain `TEST_F` cases calling a shared method keep those names: the existing identify test stays with `--device`, and the existing backup test stays with `--port`.

The method bodies use `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the method that contains them. That is harmless here, because each of these tests does nothing after its single call. `TearDown` still sees the failure through `HasFailure` and prints the simulator's log.

The refusal table already covers giving both options at once, and a missing value after `--backup`. I extend it with `--identify --port` and `--identify --device`, each ending at the option. The expected text follows the form the table already pins, so `--port` should give `Missing value after '--port'` with status 2, and likewise for `--device`. These messages probably come from the same argument parser as the one for `--backup`, since the wording is generic.

One limit remains. The `--port` tests use number 1, so they show that the tool finds the monitor through Com1, but they cannot tell a tool that honours the number from one that always takes the first port. Covering that would need another entry in the port map, and I would want to confirm how the tool names the further ones before relying on it. The comment on `Run` also has to stop saying that Com1 is always the simulator, and the header comment should mention both options.

@@ -1,6 +1,6 @@
 // The command line of the real tool: --compare on files, --identify and --backup on the
-// simulator, and the exit status of each. The backup's file against the windows' own save is
-// in FileRoundTripTest.
+// simulator, named by --device and by --port, and the exit status of each. The backup's file
+// against the windows' own save is in FileRoundTripTest.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -20,12 +20,12 @@
 
 class CommandLine : public ::testing::Test {
   protected:
-    // The tool with the arguments, its settings here (Com1 = the simulator), until it ends by
+    // The tool with the arguments, its settings here (Com1 = `com1`), until it ends by
     // itself; stopped (status -1) when it runs past 20 s.
     ToolRun Run(const std::vector<std::string>& args) {
         std::filesystem::create_directories(dir.File("config/Zorvex"));
         std::ofstream(dir.File("config/Zorvex/" ZORVEX_APP_TITLE ".conf"))
-            << "[Ports]\nCom1=" << sim.Port() << "\n";
+            << "[Ports]\nCom1=" << com1 << "\n";
         Process tool;
         tool.Start(ZORVEX_TOOL_PATH, args, {"XDG_CONFIG_HOME=" + dir.File("config")},
                    dir.File("out"), dir.File("err"));
@@ -36,6 +36,38 @@
         std::ofstream(dir.File(name), std::ios::binary) << bytes;
         return dir.File(name);
     }
+    // The tool on the simulator, named by `way`: "--port" has it as Com1 of the settings' port
+    // map, as the windows use it; for "--device" Com1 is a device that does not exist, so the
+    // tool reaches the simulator by the option alone.
+    ToolRun RunOnMonitor(const std::string& way, std::vector<std::string> args) {
+        const bool byPort = way == "--port";
+        if (!byPort) {
+            com1 = dir.File("nowhere");
+        }
+        args.insert(args.end(), {way, byPort ? "1" : sim.Port()});
+        return Run(args);
+    }
+    void ExpectIdentity(const std::string& way) {
+        ASSERT_TRUE(sim.Start());
+        const ToolRun run = RunOnMonitor(way, {"--identify", "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QJsonObject id = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+        EXPECT_EQ(QStringList({id["model"].toString(), id["firmware"].toString(),
+                               QString::number(id["hvUpperLimit"].toInt())}),
+                  QStringList({"ZX-5120", "V 2.05", "28"}))
+            << run.out;
+    }
+    void ExpectSilentBackup(const std::string& way) {
+        ASSERT_TRUE(sim.Start({"--silent-after", "0"}));
+        const std::string file = File("mon.mdv", "the earlier backup");
+        const ToolRun run = RunOnMonitor(way, {"--backup", file, "--timeout", "1"});
+        EXPECT_EQ(run.status, 4);
+        EXPECT_NE(run.err.find("zorvex: No monitor answered on " + sim.Port() +
+                               " within 1 second."),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(ReadFile(file), "the earlier backup");
+    }
     void TearDown() override {
         if (HasFailure()) {
             sim.PrintLog();
@@ -43,6 +75,7 @@
     }
     TempDir dir;
     Simulator sim{dir};
+    std::string com1 = sim.Port();  // what the settings have for port 1
 };
 
 TEST_F(CommandLine, CompareNamesExactlyWhatDiffersAndRefusesWhatItCannotRead) {
@@ -71,6 +104,8 @@
          "is not a valid .mdv file"},
         {{"--backup"}, 2, "Missing value after '--backup'"},
         {{"--identify", "--port", "1", "--device", "x"}, 2, "give one of them"},
+        {{"--identify", "--port"}, 2, "Missing value after '--port'"},
+        {{"--identify", "--device"}, 2, "Missing value after '--device'"},
         {{"--frobnicate"}, 2, "Unknown option 'frobnicate'"}};
     for (const auto& [args, status, words] : runs) {
         const ToolRun run = Run(args);
@@ -80,26 +115,19 @@
 }
 
 TEST_F(CommandLine, IdentifyPrintsTheMonitorsIdentityAsJson) {
-    ASSERT_TRUE(sim.Start());
-    const ToolRun run = Run({"--identify", "--json", "--device", sim.Port()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const QJsonObject id = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
-    EXPECT_EQ(QStringList({id["model"].toString(), id["firmware"].toString(),
-                           QString::number(id["hvUpperLimit"].toInt())}),
-              QStringList({"ZX-5120", "V 2.05", "28"}))
-        << run.out;
+    ExpectIdentity("--device");
+}
+
+TEST_F(CommandLine, IdentifyFindsTheMonitorByItsPortNumberToo) {
+    ExpectIdentity("--port");
 }
 
 TEST_F(CommandLine, ASilentMonitorEndsABackupWithinItsTimeLimitAndKeepsTheOldFile) {
-    ASSERT_TRUE(sim.Start({"--silent-after", "0"}));
-    const std::string file = File("mon.mdv", "the earlier backup");
-    // Com1 through the port map of the settings, as the windows use it.
-    const ToolRun run = Run({"--backup", file, "--port", "1", "--timeout", "1"});
-    EXPECT_EQ(run.status, 4);
-    EXPECT_NE(run.err.find("zorvex: No monitor answered on " + sim.Port() + " within 1 second."),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(ReadFile(file), "the earlier backup");
+    ExpectSilentBackup("--port");
+}
+
+TEST_F(CommandLine, ABackupFromASilentDeviceNamesThatDeviceAndKeepsTheOldFile) {
+    ExpectSilentBackup("--device");
 }
 
 }  // namespace
